Pressing Tab or Shift+Tab in the field being edited commits the edit first, yet the target still comes from the stops read before the commit. If the commit destroys, hides or disables a control, the focus can be sent to one that cannot usefully take it, and a tape that has just received its first line is passed over. The focus should go to the neighbouring stop as the window stands after the commit, or to the main window if no stop is left. A Tab that the main window answers without moving the focus needs the same care.

Move reads the focus and the list of stops, ends the active edit if the focused control is its field, and then looks the field up in the list it read at the start. The comment there gives the reason for this order: the field is still found at its old place. That holds for the field, but the same old list also supplies the target, and nothing checks that the target is still a stop after EndEdit returns.

EndEdit is no neutral call. The base class of the edit fields leaves in-place editing by destroying the control, and committing a number can probably change the tape and the state of panel buttons too. So the old list can hold a dead handle, a hidden button or a disabled one, and it can lack a list box that has just received its first line. The list is right for finding where the user was, and wrong for deciding where to go.

Take a field at top 40, left 10, button A at 100/10 and button B at 100/60, and suppose the commit disables A. Going forwards, the present code finds index 0, computes (0 + 1) % 3 and picks A. SetFocus does not give the focus to a disabled window, so the Tab achieves nothing useful, while KeyboardFocusButton already names A. With the stops read again, the list no longer contains A. If the field is gone as well, the first stop after 40/10 is B, and both the focus and KeyboardFocusButton go there.

The extreme case is a field that is the only stop. Today (0 + 1) % 1 is 0, so the target is the field itself, whose control may just have been destroyed. After the change there are two outcomes. If a control has been created again at the same place, the walk wraps round to it. If no stop remains, the target is null and the main window takes the focus, which is a sensible home because typed characters are handled there.

The opposite error is a stop that appears. Suppose the tape lies at 10/10, above the field, and has no lines, so it is left out of the list. Shift+Tab from the field gives (0 + 3 - 1) % 3, which is 2, so the focus goes to B. If the commit writes the tape's first line, the user now sees a filled tape directly above the field. Reading the stops again puts the tape before the field's place, and Shift+Tab goes there.

A smaller remedy would keep the old list and step past entries that are no longer reachable. That would cure the disabled button, but it could never find the tape, because the tape was not in that list. It would also need a special case for a list whose entries have all gone. Reading the stops again after the commit answers both questions with the same rules that built the list in the first place.

The new list raises one difficulty: a destroyed field is not in it, so it has no index there. I therefore note its top and left before calling EndEdit. The list is already sorted by exactly these two values, so upper_bound gives the first stop strictly after that place, and lower_bound gives the position whose predecessor is the last stop strictly before it. The sort and the two searches must agree on the order, so I move the comparison into a small Place type that all three use. The sort result itself stays the same.

Strictness matters when a field is destroyed and created again at the same coordinates. The new control has another handle, so the search by handle fails, but its place equals the noted one, and both directions step past it instead of landing on the field the user is leaving. The cost is that a different stop with exactly the same top and left would also be skipped in this case. Two controls whose corners coincide are unlikely in a window that is meant to be read, so I accept that.

If the focused control is still a stop, its index in the new list decides, with the same modulo arithmetic as before. This keeps plain walks between buttons unchanged, and it also copes with a commit that shifts the layout while the field survives, since the noted coordinates are then not used. Only when the control has vanished does its old place stand in for it.

The branch for the main window has a milder form of the same fault. It sends WM_CHAR with a tab character and, if the focus is still on the main window afterwards, takes the front of a list read before the message was handled. I read the stops again there as well. Whether to enter this branch now has to be decided before the edit ends, because a destroyed field would otherwise look like focus in the main window and trigger the tape selection. The early return for an empty list stays, so the main window is still not sent a tab character when there was nothing to walk over.

A test should use a main window with a field whose EndEdit destroys its control and, in separate cases, disables the next button, adds the first line to the list box, or leaves no stop at all. It should check both GetFocus and KeyboardFocusButton after Tab and Shift+Tab. One more case should walk over unchanged buttons in both directions, including the wrap at each end, to pin down that ordinary movement is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns Tab into a walk over the main window's visible, enabled controls. PreTranslate decides
  * whether a message belongs to the walk, Move picks the target, and both build the list of stops
- * anew, so panels shown or hidden in between are taken into account. KeyboardFocusButton follows
- * the walk and is null unless the target is a panel button.
+ * anew, so panels shown or hidden in between are taken into account. Move builds it once more when
+ * it has ended an edit or passed a Tab to the main window, as either can change the stops.
+ * KeyboardFocusButton follows the walk and is null unless the target is a panel button.
  */
 #include "app/FocusCycle.h"
 
@@ -22,6 +23,19 @@
 
 bool Reachable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
+// Where a control is seen on the screen. Places are ordered from top to bottom, then left to right.
+struct Place {
+    LONG top;
+    LONG left;
+    bool operator<(const Place& other) const { return top != other.top ? top < other.top : left < other.left; }
+};
+
+Place PlaceOf(HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.top, bounds.left};
+}
+
 // The stops of the cycle in the order they are seen.
 std::vector<HWND> Stops(HWND main) {
     std::vector<HWND> stops;
@@ -38,14 +52,30 @@
     }
     // Screen coordinates make controls of different parents comparable. Buttons at (top 300, left
     // 40), (300, 10) and (280, 90) come out as 280/90, 300/10, 300/40.
-    std::stable_sort(stops.begin(), stops.end(), [](HWND a, HWND b) {
-        RECT first{};
-        RECT second{};
-        GetWindowRect(a, &first);
-        GetWindowRect(b, &second);
-        return first.top != second.top ? first.top < second.top : first.left < second.left;
-    });
+    std::stable_sort(stops.begin(), stops.end(), [](HWND a, HWND b) { return PlaceOf(a) < PlaceOf(b); });
     return stops;
+}
+
+// The stop after or before `from`, round and round, or null when there are no stops. If `from` is
+// no longer a stop, `place`, where it was seen last, stands in for it.
+HWND Neighbour(const std::vector<HWND>& stops, HWND from, const Place& place, bool backwards) {
+    if (stops.empty()) return nullptr;
+    const auto at = std::find(stops.begin(), stops.end(), from);
+    if (at != stops.end()) {
+        const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+        // Adding the size before subtracting keeps the unsigned index from wrapping: of 4 stops,
+        // going back from 0 gives 3, and going on from 3 gives 0.
+        return backwards ? stops[(index + stops.size() - 1) % stops.size()] : stops[(index + 1) % stops.size()];
+    }
+    // A stop at the very same place is passed over: it is the field, created again.
+    if (backwards) {
+        const auto end = std::lower_bound(stops.begin(), stops.end(), place,
+                                          [](HWND stop, const Place& p) { return PlaceOf(stop) < p; });
+        return end == stops.begin() ? stops.back() : *(end - 1);
+    }
+    const auto after = std::upper_bound(stops.begin(), stops.end(), place,
+                                        [](const Place& p, HWND stop) { return p < PlaceOf(stop); });
+    return after == stops.end() ? stops.front() : *after;
 }
 }  // namespace
 
@@ -80,14 +110,18 @@
         cuesShown = true;
     }
     const HWND focus = GetFocus();
-    const std::vector<HWND> stops = Stops(main);
+    std::vector<HWND> stops = Stops(main);
     if (stops.empty()) return;
-    // The edit ends before the focus leaves. The stops and the focus were read earlier, so the
-    // search below still finds the field's place.
-    if (ActiveEditField && ActiveEditField->handle == focus) ActiveEditField->EndEdit(true, 12, 0);
+    const bool onStop = std::find(stops.begin(), stops.end(), focus) != stops.end();
+    const Place place = PlaceOf(focus);
+    // The edit ends before the focus leaves. That can destroy the field and change the other
+    // stops, so the field's place is noted first and the stops are read again afterwards.
+    if (ActiveEditField && ActiveEditField->handle == focus) {
+        ActiveEditField->EndEdit(true, 12, 0);
+        stops = Stops(main);
+    }
     HWND next = nullptr;
-    const auto at = std::find(stops.begin(), stops.end(), focus);
-    if (at == stops.end()) {
+    if (!onStop) {
         if (!backwards) {
             // Tab in the main window itself: the tape's selection for Tab.
             KeyboardFocusButton = nullptr;
@@ -95,14 +129,13 @@
             // The main window answers the character by selecting the tape's top line. If the focus
             // has not moved after that, the first stop takes it.
             if (GetFocus() != main) return;
+            stops = Stops(main);
         }
-        next = backwards ? stops.back() : stops.front();
+        if (!stops.empty()) next = backwards ? stops.back() : stops.front();
     } else {
-        const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-        // Adding the size before subtracting keeps the unsigned index from wrapping: of 4 stops,
-        // going back from 0 gives 3, and going on from 3 gives 0.
-        next = backwards ? stops[(index + stops.size() - 1) % stops.size()] : stops[(index + 1) % stops.size()];
+        next = Neighbour(stops, focus, place, backwards);
     }
     KeyboardFocusButton = IsPanelButton(next) ? next : nullptr;
-    SetFocus(next);
+    // Without any stop left, the main window takes the keyboard.
+    SetFocus(next ? next : main);
 }
